The conversion tests check the destination's colour and alpha bytes but barely look at its selection mask. A conversion that writes mask bytes outside the moved rectangle, moves the mask wrongly at most positions, or touches the mask after the run has already failed would still pass. The tests should catch all three, because a damaged mask changes which pixels count as selected.

Both tests decide what was written by looking at pixel bytes only. In the loop over the destination, `any` is built from `p[0]` to `p[3]`, so `EXPECT_FALSE(any)` outside the rectangle covers colour and alpha and nothing else. In the test where the error code is already -128, `untouched` is computed from `images.destination.pixels` alone. The mask lives in its own buffer, reached through `MaskAddress`, so correct pixel bytes are no evidence about it.

Suppose a conversion wrongly writes 5 into the mask at destination (0, 0). All four pixel bytes there are 0, so `any` is false and the loop accepts the position. With the new check the expected mask byte at (0, 0) is 0, the actual one is 5, and the test fails naming that position. In the same way, if the already failed run copies a mask but no colours, `untouched` stays true today. Once the mask buffer goes through the same scan, its first non-zero byte makes `untouched` false.

Inside the rectangle I compare values and do not just count non-zero bytes the way `written` does. A mask byte may legitimately be 0 inside, and a count would also accept a mask shifted by one row. The expected byte comes from the source image's own mask, at the position found by subtracting the destination rectangle's corner and adding the source rectangle's corner. Source (5, 7) lands on destination (12, 3), so destination (20, 10) must hold the mask byte of source (13, 14). Reading the source buffer also avoids repeating its fill formula in the loop. I do not extend the alpha check to every position, because alpha is rescaled from 16 to 8 bits and its exact rounding is a separate matter, whereas the mask is 8-bit on both sides and should simply be copied.

The source position is only meaningful for pixels inside the rectangle: destination (0, 0) would map to source (-7, 4), which lies left of the source image. `MaskAddress` does no bounds checks, so the source lookup has to sit in the branch taken when `inside` is true. The other branch keeps the existing `EXPECT_FALSE(any)` and leaves the expected mask at 0. This relies on the destination mask being zeroed before the conversion, which probably happens in the same setup that clears the pixels, and still has to be confirmed there.

For the failed run I loop over the two `TrackedBuffer` records, so that pixels and mask get the identical scan, and the failure message says which one was written. The `written` count and both error code expectations stay as they are. The conversion is documented as copying a rectangle with alpha and mask, so a correct implementation should satisfy the stricter checks without any change to the program.

@@ -782,9 +782,18 @@
             const uint8_t* p = PixelAddress(&plain.destination, x, y);
             bool inside = x >= 12 && x < 35 && y >= 3 && y < 40;
             bool any = p[0] || p[1] || p[2] || p[3];
-            if (!inside) {
+            // The mask is a buffer of its own, so the pixel bytes say nothing about it. Inside, each
+            // mask byte must be the source's at the matching position; outside, it must still be zero.
+            // Only a position inside maps into the source image.
+            uint8_t expectedMask = 0;
+            if (inside) {
+                int32_t sourceX = x - plain.destinationRect.left + plain.sourceRect.left;
+                int32_t sourceY = y - plain.destinationRect.top + plain.sourceRect.top;
+                expectedMask = *MaskAddress(&plain.source, sourceX, sourceY);
+            } else {
                 EXPECT_FALSE(any) << x << "," << y;
             }
+            EXPECT_EQ(*MaskAddress(&plain.destination, x, y), expectedMask) << "mask at " << x << "," << y;
             written += inside && any;
         }
     EXPECT_GT(written, 23 * 37 - 5);
@@ -820,10 +829,13 @@
     EXPECT_FALSE(ConvertImageColorsParallel(&images.source, images.sourceRect, &images.destination,
                                             images.destinationRect));
     EXPECT_EQ(GetGlobalErrorCode(), -128);
-    const auto* bytes = static_cast<const uint8_t*>(images.destination.pixels.pointer);
-    bool untouched = true;
-    for (uint64_t i = 0; i < images.destination.pixels.size; i++) untouched &= bytes[i] == 0;
-    EXPECT_TRUE(untouched);
+    // Pixels and mask are separate buffers; neither may have been written.
+    for (const TrackedBuffer* buffer : {&images.destination.pixels, &images.destination.mask}) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer->pointer);
+        bool untouched = true;
+        for (uint64_t i = 0; i < buffer->size; i++) untouched &= bytes[i] == 0;
+        EXPECT_TRUE(untouched) << (buffer == &images.destination.mask ? "mask" : "pixels");
+    }
     ReleaseImage(&images.source);
     ReleaseImage(&images.destination);
 }
